The readers of whole numbers, lists and decimals accept any lower bound, but the tests hardly look at ranges that reach below zero. In such a range a minus sign is allowed for whole numbers and still refused for decimals, and a slip in either rule would go unnoticed. Please cover these ranges for single whole numbers, for lists and for decimals. The cases should include the bounds, values just outside them and misplaced signs, along with the full refusal messages. Also show that an option's value may itself be a negative number.

The whole-number table already says something about signs. Its comment notes that "-0" is refused although its value lies in 0 to 14, while "-3" is taken from -5 to 5. So the sign is judged by the range and not only by the value, and that makes it a rule of its own. The comment mentions only "-3" for the range -5 to 5, which lies comfortably inside it. The rows next to "0x10" use a lower bound of 0 or 2.

That leaves several plausible mistakes without a witness. A reader could treat a negative lower bound as exclusive, accept two minus signs, or print the negative bound wrongly in its message, and "-3" would still come out as -3. The contract of WholeNumberArgument allows a '-' in front only where the lower bound is below 0, and it promises a message with both bounds when the upper one is below INT_MAX. Both promises can be checked with a handful of texts read against one range.

I keep -5 to 5 for these rows, because the comment already uses that range for "-3". The taken texts are "-5", "5" and "-0". The first two settle that both bounds belong to the range. The third is the counterpart of the refusal in 0 to 14: the same two characters are refused there and have to give 0 here. A reader that rejected "-0" outright would satisfy the old expectation and fail the new one.

The refused texts are "-6", "6", "-", "--3", "3-" and "+3". The first two are one step outside the range. The next three have a minus sign without digits, one too many, or one in the wrong place. The last shows that allowing one sign does not let the other in. For "-6" the expected text is "--runs needs a whole number from -5 to 5, not '-6'", so the negative bound has to appear in the message as well.

These rows fit the existing table, because a WholeCase carries its own bounds. I put them at the end on purpose: cases are named by index, so rows placed further up would rename the ones behind them. The comment above the table gets a short explanation, since the reason for "-0" being taken in one range and refused in another is not obvious from the rows.

Decimals need a different approach. Their contract allows no sign at all, whatever the range, but the table reads against 0.1 to 600, as its messages show. A negative text there is below 0.1 anyway, so its refusal proves nothing about the sign. Read against -2 to 2, the text "-1" has a value in range, and a refusal can then only come from the notation. The expected message is "--offset needs a number from -2 to 2, not '-1'".

I could give every decimal case its own bounds, as WholeCase has, but that would touch each row of the table for the sake of two texts. A separate test with a short loop over "-1" and "+1" is smaller and states its purpose in its name. It also reads "1" in the same range and expects 1, so that a reader which simply refuses every text under a negative lower bound does not pass. Because the opening comment says that the first three kinds are driven by tables, it has to mention this test beside the table.

For lists, the neighbouring checks read against 0 to 14, and the comment on the refusals speaks of values on either side of that range. I want "-5,0,5" read against -5 to 5 to give -5, 0 and 5 in that order. The refusals put one bad item in an otherwise good list: "-6,0" and "0,6" for the bounds, then "-,1", "1,--2" and "1,2-" for the sign. Each message has to quote the whole list and name the range from -5 to 5, because the list reader words its own refusal.

There is one step before any of these readers: OptionValue hands over the argument behind the option. Its contract is simply the next argument, with the index moved onto it, so a value that starts with a dash must not be mistaken for another option. I pass "--offset" followed by "-3", expect "-3" back and the index at 2, and then read that value against -5 to 5 to get -3. This ties the two steps together in the way a tool probably uses them.

None of this needs anything from the readers beyond what their contracts already promise, so I expect no change outside the tests. The expectation that leans most on the wording is "-0" giving 0, and I consider it sound: a '-' is permitted there, the rest is digits, and the value lies in range. Slices stay out, since they take no bounds from the caller and a range below zero has no meaning for them.

@@ -4,6 +4,8 @@
  * first three are driven by tables: a case holds the text and either the expected result or a mark
  * of refusal, and one parameterized test branches on that mark. A refusal has to arrive as an
  * EToolUsage whose whole message matches, so new wording in the readers must be repeated here.
+ * Ranges that reach below zero have cases of their own, as a '-' is taken there for whole numbers
+ * but not for decimals; the decimal ones stand in a separate test beside the table.
  */
 #include "tools/common/NumberArguments.h"
 
@@ -56,6 +58,8 @@
 // allowed, "1" is below 2, and 99999999999 does not fit a 32-bit int. "-0" is refused although its
 // value lies in 0 to 14, while "-3" is taken from -5 to 5. Cases are named by index because test
 // names may hold only letters, digits and underscores.
+// The last rows share the range -5 to 5, which allows a '-'. "-0" is then plain 0 and both bounds
+// are taken, but there may be only one '-', it has to stand before digits, and "+3" stays refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakesWholeNumbers,
     ::testing::Values(WholeCase{"5", 2, INT_MAX, 5, ""}, WholeCase{"2", 2, INT_MAX, 2, ""},
@@ -73,7 +77,15 @@
                       WholeCase{"15", 0, 14, 0, "--runs needs a whole number from 0 to 14, not '15'"},
                       WholeCase{"99999999999", 2, INT_MAX, 0,
                                 "--runs needs a whole number of at least 2, not '99999999999'"},
-                      WholeCase{"0x10", 0, INT_MAX, 0, "--runs needs a whole number of at least 0, not '0x10'"}),
+                      WholeCase{"0x10", 0, INT_MAX, 0, "--runs needs a whole number of at least 0, not '0x10'"},
+                      WholeCase{"-5", -5, 5, -5, ""}, WholeCase{"5", -5, 5, 5, ""},
+                      WholeCase{"-0", -5, 5, 0, ""},
+                      WholeCase{"-6", -5, 5, 0, "--runs needs a whole number from -5 to 5, not '-6'"},
+                      WholeCase{"6", -5, 5, 0, "--runs needs a whole number from -5 to 5, not '6'"},
+                      WholeCase{"-", -5, 5, 0, "--runs needs a whole number from -5 to 5, not '-'"},
+                      WholeCase{"--3", -5, 5, 0, "--runs needs a whole number from -5 to 5, not '--3'"},
+                      WholeCase{"3-", -5, 5, 0, "--runs needs a whole number from -5 to 5, not '3-'"},
+                      WholeCase{"+3", -5, 5, 0, "--runs needs a whole number from -5 to 5, not '+3'"}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Has no bounds of its own: the test reads every text against 0.1 to 600, and the expected
@@ -122,6 +134,20 @@
                       DecimalCase{"601", 0, "--seconds needs a number from 0.1 to 600, not '601'"}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(DecimalNumber, TakesNoSignEvenInARangeBelowZero) {
+  // The "-1" of the table lies below 0.1 and is out of range anyway. Here both values are in
+  // range, so only the sign can be the reason for the refusal.
+  EXPECT_DOUBLE_EQ(DecimalArgument("--offset", "1", -2, 2), 1);
+  for (const char* text : {"-1", "+1"}) {
+    try {
+      DecimalArgument("--offset", text, -2, 2);
+      ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const EToolUsage& e) {
+      EXPECT_EQ(e.what(), "--offset needs a number from -2 to 2, not '" + std::string(text) + "'");
+    }
+  }
+}
+
 struct SliceCase {
   const char* Text;
   // Zero is a valid index, as in "0/1", so only a negative value can mark a refusal; Count is then
@@ -168,6 +194,20 @@
   // macro's arguments at the commas inside the braces.
   EXPECT_EQ(WholeNumberListArgument("--helpers", "3,0,14", 0, 14), (std::vector<int>{3, 0, 14}));
   EXPECT_EQ(WholeNumberListArgument("--helpers", "7", 0, 14), (std::vector<int>{7}));
+}
+
+TEST(WholeNumberList, TakesNegativeItemsInARangeBelowZero) {
+  EXPECT_EQ(WholeNumberListArgument("--offsets", "-5,0,5", -5, 5), (std::vector<int>{-5, 0, 5}));
+  // One item past either bound, then a '-' without digits, a doubled one and one behind the digit.
+  for (const char* text : {"-6,0", "0,6", "-,1", "1,--2", "1,2-"}) {
+    try {
+      WholeNumberListArgument("--offsets", text, -5, 5);
+      ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const EToolUsage& e) {
+      EXPECT_EQ(e.what(), "--offsets needs a comma-separated list of whole numbers from -5 to 5, not '" +
+                              std::string(text) + "'");
+    }
+  }
 }
 
 TEST(WholeNumberList, RefusesTheWholeListForOneBadItem) {
@@ -205,4 +245,15 @@
   }
 }
 
+TEST(OptionValue, MayBeANegativeNumber) {
+  // The dash in front must not make the value pass for another option.
+  std::string a0 = "tool", a1 = "--offset", a2 = "-3";
+  char* argv[] = {a0.data(), a1.data(), a2.data()};
+  int i = 1;
+  const std::string value = OptionValue(3, argv, i);
+  EXPECT_EQ(value, "-3");
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(WholeNumberArgument("--offset", value, -5, 5), -3);
+}
+
 }  // namespace
